Two gesture recognisers can each be told to wait for the other to fail, directly or through further recognisers. When they share a gesture, each then holds the other back and neither can recognise. A failure requirement that would close such a loop should be ignored, as requiring oneself already is, so that the requirements made earlier stay in force and the gesture can settle.

At present requireGestureRecognizerToFail rejects two arguments, null and the recogniser itself. Its comment explains the second case: the recogniser would wait on its own possible state. A loop through other recognisers has the same effect, but it passes the check because other.get() differs from this. waitingForFailures then returns true for any live requirement that is Possible and has touches, so every member of the loop can be held back by the next one.

Take two recognisers, single and twice. The first call makes single require twice, and the second makes twice require single. Under the present condition both calls store an entry. When both are Possible with touches, waitingForFailures is true for both, and neither request to recognise gets past the wait unless something outside fails one of them. With the new code the second call starts its chain at single, finds twice among single's requirements and reaches this, so it returns without storing anything. single still waits for twice, while twice waits for nobody and can recognise or fail by itself.

I make the check when the requirement is added rather than when a recogniser waits. waitingForFailures could look for loops too, but it would then have to choose which member goes first in the middle of a gesture, and it has nothing to base that choice on. At registration the order of the calls gives a clear rule: the earlier requirement wins. Checking only whether other directly requires this would be shorter, but it would miss longer loops. If a requires b and b requires c, a call that makes c require a has to follow a, b and c before it finds the problem.

The walk keeps a list of recognisers to visit and adds each one once, so two paths that meet at the same recogniser cost no repeated work. Such a diamond is not a loop and is still accepted. The entries are weak, so a recogniser that has been destroyed is skipped. If b is gone in the example above, a no longer waits for c through it, and c may require a. The list holds strong references, which keeps the visited recognisers alive during the walk. Requiring oneself needs no separate test, because the first element of the list is other and is compared with this at once. The function's comment has to describe the wider rule, and waitingForFailures should say that it relies on it.

Ordinary one-way requirements are still stored as before, including the one in the touch tests, where single requires twice. A new test should set up the mutual pair, deliver a gesture that both could recognise, and check that twice recognises and single does not. A second case should close a loop through three recognisers, and a third should confirm that a diamond keeps its requirements.

@@ -63,9 +63,22 @@
 }
 
 // A recogniser requiring itself would wait on its own possible state, so that request is ignored,
-// as is null.
+// as is null. The same goes for a request that would close a loop, where the other already waits
+// for this one, directly or through further recognisers: each would hold the next one back and
+// none could recognise. The requirements made earlier stay in force.
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
-    if (other && other.get() != this) failureRequirements_.push_back(other);
+    if (!other) return;
+    // The other and everything it waits for, each recogniser once even when several paths lead to
+    // it. The list grows while it is walked, so it is read by index.
+    std::vector<std::shared_ptr<GestureRecognizer>> chain{other};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].get() == this) return;
+        for (auto& weak : chain[i]->failureRequirements_) {
+            auto req = weak.lock();
+            if (req && std::find(chain.begin(), chain.end(), req) == chain.end()) chain.push_back(req);
+        }
+    }
+    failureRequirements_.push_back(other);
 }
 
 bool GestureRecognizer::shouldBegin() {
@@ -112,6 +125,8 @@
 bool GestureRecognizer::waitingForFailures() const {
     for (auto& weak : failureRequirements_) {
         auto req = weak.lock();
+        // Requirements form no loops (requireGestureRecognizerToFail sees to that), so a chain of
+        // waiting recognisers ends in one that waits for nobody.
         if (req && req->state_ == State::Possible && !req->touches_.empty()) return true;
     }
     return false;
